Binaural voices are rendered at the wrong elevation whenever the listener's direction is not perpendicular to its up vector. A source straight ahead of a listener looking down is heard below. Directions should be relative to the tilted head, including when the listener looks straight up or down.

hrtfTargetFor builds azimuth from fwd and right, but it takes elevation from a normalized copy of l.up. That is only correct when l.up is perpendicular to l.direction. caudListenerSetPose names its argument worldUp, so callers can rightly pass a fixed vertical vector while the direction pitches, and probably nothing straightens it before it arrives here. The three axes are then not one frame: azimuth follows the head and elevation follows the world.

Take direction (0, -0.6, -0.8), up (0, 1, 0) and a source 10 units along the direction. The present lines give azimuth 0 and elevation about -36.9, although the source is dead ahead. If I derive up as right cross fwd, it becomes (0, 0.8, -0.6), and elevation is 0. For a source 10 units directly above the same listener, elevation goes from 90 to about 53.1 with azimuth 180, which is right for a head bowed forward. For the default pose, right cross fwd gives (0, 1, 0) again, so level listeners keep their angles. I correct this here instead of changing the stored listener, because other code probably reads l.up as the caller gave it.

The cross product needs a usable right, and right vanishes when the direction is parallel to l.up. Today a listener facing (0, 1, 0) with the same up hears a source straight ahead at elevation 90, and one at (10, 0, 0) at azimuth 0. Roll is undefined in that pose, so I pick a perpendicular based on the x axis, or on the z axis when fwd is close to x. Those two sources then get angles 0, 0 and azimuth 90. After norm, right has length of either about 1 or nearly 0, so a squared length below 0.5 separates the cases safely.

A zero direction vector still has no meaningful orientation: its elevation becomes 0 instead of following l.up, and its azimuth comes from the substitute right. Tests should record the angles passed to the direction callback for a level, a pitched and a vertical listener, with sources ahead and to the side.

@@ -78,16 +78,26 @@
             }
         };
         float fwd[3] = {l.direction[0], l.direction[1], l.direction[2]};
-        float up[3] = {l.up[0], l.up[1], l.up[2]};
-        // Right is direction cross up: facing (0, 0, -1) with up (0, 1, 0) gives (1, 0, 0), so a
+        // Right is direction cross l.up: facing (0, 0, -1) with up (0, 1, 0) gives (1, 0, 0), so a
         // source at (1, 0, 0) has azimuth +90.
         float right[3] = {l.direction[1] * l.up[2] - l.direction[2] * l.up[1],
                           l.direction[2] * l.up[0] - l.direction[0] * l.up[2],
                           l.direction[0] * l.up[1] - l.direction[1] * l.up[0]};
+        auto dot = [](const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
         norm(fwd);
-        norm(up);
         norm(right);
-        auto dot = [](const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+        // Looking along l.up leaves no right vector. Any perpendicular will do: the x axis without
+        // its part along fwd, or the z axis when fwd is close to x.
+        if (dot(right, right) < 0.5f) {
+            const int axis = std::fabs(fwd[0]) < 0.9f ? 0 : 2;
+            for (int i = 0; i < 3; ++i) right[i] = (i == axis ? 1.0f : 0.0f) - fwd[axis] * fwd[i];
+            norm(right);
+        }
+        // The head's own up, since l.up need not be perpendicular to the direction: a source
+        // straight ahead has elevation 0 however far the listener looks up or down.
+        const float up[3] = {right[1] * fwd[2] - right[2] * fwd[1],
+                             right[2] * fwd[0] - right[0] * fwd[2],
+                             right[0] * fwd[1] - right[1] * fwd[0]};
         az = std::atan2(dot(d, right) / dist, dot(d, fwd) / dist) * 57.29577951308232f;
         // Rounding can push the ratio slightly past 1, where asin returns NaN; the clamp prevents
         // that.
